Releasing a document's spare capacity only helps its strings. The arrays in it keep whatever buffer they grew to, which can approach twice what their elements need, and a known_hosts version can hold up to 200000 lines. A document held for a whole run pays for that unused room. Releasing should give back the spare room of arrays at any depth too, leaving small spares alone as it does for strings. The list that repairing a known_hosts document leaves behind should not carry such spare room either. Document values, their order and the present string threshold must stay as they are.

release_spare_capacity treats a string and a container differently today. For a string it compares capacity with size plus kSpare, which is 64, and calls shrink_to_fit when the capacity is larger. For anything structured it only recurses into the values, so the buffer of the array itself is never considered. A JSON array in nlohmann is a std::vector of json values, and a vector filled one element at a time grows ahead of its content, usually by doubling. The slots beyond the last element therefore stay allocated for as long as the document lives.

The waste is largest where arrays are long, and kMaxKnownHostsLines allows 200000 lines in one document. If the vector doubles, 200000 elements sit in a buffer of 262144 slots, which leaves 62144 unused. A json value usually takes 16 bytes on a 64-bit build, so that is 994304 bytes for one list. state_file.cpp calls release_spare_capacity on a record's base, and item_exchange.cpp calls it on a received plaintext's data, so these are documents for which someone already cares about the memory.

I want one rule for both kinds of buffer, so the threshold becomes a file-level constant in bytes, kKeptSpareBytes, and a small template, trim_spare, applies it to anything with capacity, size and shrink_to_fit. It divides the 64 bytes by the element size, which gives 64 for a string and usually 4 for an array. For strings the comparison is equivalent to the present one: with 100 bytes of text, a capacity of 164 is kept and 165 is trimmed. I prefer bytes to a count of elements because the cost being weighed is memory, and 64 unused json slots would be about a kilobyte in every array.

Take an array of 9 short values in a buffer of 16 slots. Under the present lines the function visits the 9 values and leaves all 16 slots allocated. Under the new lines the spare is 7 slots, more than 4, so the array is shrunk to its 9 elements and then its values are visited. An array of 5 values in 8 slots has a spare of 3 and keeps its buffer, since moving its elements to save 48 bytes is not worth it.

The order inside release_spare_capacity matters. Shrinking a vector moves its elements to a new buffer, which invalidates iterators, so the array has to be trimmed before the range-for starts over it. Recursion then handles an array inside an object or inside another array in the same way. Objects need no trimming of their own, because they are maps that allocate one node per member, and I keep walking their values as now. A caller that holds a reference to an array element across the call would find it dangling. The calls I know of pass a whole document, but it still has to be checked that they keep no such reference.

take_known_hosts_entries needs its own step, because it replaces the document's list with taken, a freshly built array that is probably filled entry by entry and so has the same spare room. item_exchange.cpp uses both functions on the same data, and if the release runs first, it cannot help a list that is built afterwards. Trimming taken just before it is moved into place makes the result independent of that order. I call trim_spare on the array directly instead of release_spare_capacity, because walking every entry again should gain nothing: the strings are probably fresh copies that fit their text.

An alternative is to reserve the old list's size for taken, but that would leave room for every dropped or repeated line, which is the waste I want to avoid. Trimming at the end fits the number of entries really kept.

Tests should reserve far more room than an array needs, release the document, and check that the remaining spare is at most 64 bytes and that the values and their order are equal to a copy made before. One case should nest the array inside an object, and one should keep a small spare to pin the threshold. The string boundary at 164 and 165 deserves a check too, as far as the standard library lets a test set capacities exactly. For the known_hosts repair, a list long enough to outgrow its content should come back with little spare and the same entries.

@@ -5,7 +5,8 @@
  * take_known_hosts_entries instead repairs a known_hosts document in place, and both paths
  * classify lines through known_hosts_line_form, so cleaning and checking share one notion of an
  * entry. Equality and capacity trimming walk documents recursively and rely on the depth limit
- * that document_from_text applies.
+ * that document_from_text applies. Trimming covers strings and arrays, whose buffers can outgrow
+ * their content; an object is a map with one node per member and has nothing to give back itself.
  */
 #include "sync/sync_document.h"
 
@@ -36,6 +37,19 @@
 constexpr std::size_t kMaxPublicKeyBytes = 16384;
 constexpr std::size_t kMaxKeyLabelBytes = 512;
 constexpr std::size_t kMaxKnownHostsLines = 200000;
+
+// The unused room, in bytes, that a string or an array may keep. A string's own buffer holds a few
+// bytes more than it needs, and moving a short array costs more than its spare slots are worth.
+constexpr std::size_t kKeptSpareBytes = 64;
+
+// Shrinks the buffer of a string or an array that has more than kKeptSpareBytes unused. This may
+// move the elements, so no iterator or reference into `buffer` outlives the call.
+template <class Buffer>
+void trim_spare(Buffer& buffer) {
+  // Counted in elements: 64 for a string, and 4 for an array whose values take 16 bytes each.
+  constexpr std::size_t kept = kKeptSpareBytes / sizeof(typename Buffer::value_type);
+  if (buffer.capacity() - buffer.size() > kept) buffer.shrink_to_fit();
+}
 
 // A non-negative integer can sit in nlohmann's signed or unsigned type depending on how it was
 // made, so numbers are sorted by value here rather than by stored type.
@@ -249,6 +263,9 @@
       dropped.push_back(known_hosts_line_excerpt(line));
     }
   }
+  // The list grew entry by entry, so its buffer can be nearly twice what it needs. Its strings are
+  // fresh copies that fit their text, so only the array itself is trimmed.
+  trim_spare(taken.get_ref<SyncDocument::array_t&>());
   // `lines` refers into the document, so this replaces the member in place. It has to wait until
   // the loop has finished reading the old list.
   lines = std::move(taken);
@@ -265,13 +282,15 @@
 }
 
 void release_spare_capacity(SyncDocument& document) {
-  // A string's own buffer holds a few bytes more than it needs; only a larger spare counts.
-  constexpr std::size_t kSpare = 64;
   if (document.is_string()) {
-    auto& text = document.get_ref<std::string&>();
     // With 100 bytes of text, a capacity of 164 is left alone and 165 is trimmed.
-    if (text.capacity() > text.size() + kSpare) text.shrink_to_fit();
-  } else if (document.is_structured()) {
+    trim_spare(document.get_ref<std::string&>());
+    return;
+  }
+  // The array goes before its values: trimming moves them, which would leave the loop below with
+  // dangling iterators.
+  if (document.is_array()) trim_spare(document.get_ref<SyncDocument::array_t&>());
+  if (document.is_structured()) {
     for (auto& value : document) release_spare_capacity(value);
   }
 }
